The region tests leave gaps in what they pin down. The star-shaped panel is checked by pixels, but not by where a press lands. The even-odd star is never given to a window, so neither a hole nor the replacement of one region by another is covered. Of the round panel, the top-left corner alone is tested for being cut. Please cover these cases, and add a rectangular region whose reported box and edges are exact and which moves with its panel. A sample point should be held to both its colour and the control that receives the press.

The star test gives the panel the `winding` region and then samples two pixels: form point 60, 60 must be `clRed` and 15, 90 must be `clWhite`. Both checks are about painting. A window region also decides which window receives the mouse, and those lines send no press. If the star clipped the painting but left the whole rectangle of the panel catching input, both assertions would still hold.

The other star is used even less. `alternate` is queried with `PtInRegion`, which says that 50, 50 is outside it and 50, 10 is inside, and then it goes to `DeleteObject`. So the interesting shape, one with an opening in the middle, never reaches a window. It is also the natural candidate for a second `SetWindowRgn` call on the same panel, because the two stars differ exactly at the point that the test already samples.

In the round-region test the presses at 12, 12 and 60, 60 must give `form` and then `panel`. Those two points cover one cut corner and the middle. An error that rounds just that corner, or that misplaces the right or bottom side, would pass there. I add presses and pixels at 107, 12, at 12, 107 and at 107, 107. The panel starts at 10, 10, so these are panel points 97, 2, then 2, 97, then 97, 97. With corner ellipses 60 wide and 60 high, each of the three lies well outside its arc, more than 36 pixels from a centre whose radius is 30. One pixel of rounding in the region therefore cannot change the answer.

Since each sample should now answer two questions, I put them into one fixture helper, `ExpectAt`. It takes a form point and the expected name. It checks the pixel, clears `Pressed`, presses there and expects exactly that one name in the log. The alternative is to write `At` and `PressAt` pairs by hand and compare one long log at the end, as the round test does for its two points. That gets hard to read with many points, and a mismatch does not say which point went wrong. For the same reason the helper opens a `SCOPED_TRACE` with the coordinates, because otherwise every failure would be reported at the same two lines.

The clearing has one consequence for the existing checks. `ExpectAt` leaves its own press in `Pressed`, so in the round test the new calls have to come after the comparison with `form`, `panel`, not before it. The later part of that test clears the log before its own press, so nothing there is disturbed.

In the star test the two pixel checks become `ExpectAt` calls at the same points with the same colours, so nothing they assert is lost. For 60, 60 the present lines look at red and stop, while the new ones also require the press to be logged as `panel`. After that the panel gets `alternate`. The same point 60, 60 must now be white and log `form`, while 60, 20, in the upper point of the star, must be red and log `panel`. This shows that the second region replaces the first, because a union of the two would keep the middle red.

Ownership of `alternate` changes with this. `SetWindowRgn` takes over the region it is given, as on Windows, and the test already relies on that for `winding`, which it passes and does not delete. The `DeleteObject(alternate)` call therefore has to go, as the handle must not be freed before it is handed over and is no longer the test's to free afterwards.

Curved and slanted outlines are poor for testing boundaries, so the exact edges get a test of their own with `CreateRectRgn(20, 30, 60, 80)`. The expected kind is `SIMPLEREGION`, and the box starts at 20, 30 and is 40 wide and 50 high. The GDI layer excludes the right and bottom edge of filled shapes, and I expect regions to follow the same rule. So panel point 59, 79 belongs to the panel, while 60, 79 and 59, 80 belong to the form. On the near side 20, 30 is inside, and 19, 30 and 20, 29 are outside.

The same test then moves the panel to 50, 20 without setting the region again. The region is in the panel's own coordinates, so its first pixel should now be at form point 70, 50 and its last at 109, 99, with 110, 99 outside. The old first pixel, form point 30, 40, must show the form and give it the press. That catches a region kept in the parent's coordinates as well as stale painting left behind by the move.

@@ -1,5 +1,5 @@
 // Window regions: shapes by sampled pixels and by where input lands, polygon
-// fill modes, and removal.
+// fill modes, exact edges, moving with the window, replacement and removal.
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/WindowRegion.h"
 #include "tests/platform/vcl/VclFixture.h"
@@ -30,6 +30,15 @@
     testinput::MouseDown();
     testinput::MouseUp();
   }
+  // Who ("panel", red, or "form", white) shows at the form's point and is the
+  // one that hears a press there.
+  void ExpectAt(TPoint Client, const std::string& Who) {
+    SCOPED_TRACE(::testing::Message() << "at " << Client.X << ", " << Client.Y);
+    EXPECT_EQ(At(Client.X, Client.Y), Who == "panel" ? clRed : clWhite);
+    Pressed.clear();
+    PressAt(Client);
+    EXPECT_EQ(Pressed, (Log{Who}));
+  }
   TForm* Form = nullptr;
   TPanel* Panel = nullptr;
   Log Pressed;
@@ -44,6 +53,9 @@
   PressAt({12, 12});
   PressAt({60, 60});
   EXPECT_EQ(Pressed, (Log{"form", "panel"}));
+  ExpectAt({107, 12}, "form");  // the other corners are cut as well
+  ExpectAt({12, 107}, "form");
+  ExpectAt({107, 107}, "form");
   TRect box;
   EXPECT_EQ(GetWindowRgnBox(Panel->Handle(), &box), COMPLEXREGION);
 
@@ -67,16 +79,46 @@
   EXPECT_FALSE(PtInRegion(alternate, 50, 50));
   EXPECT_TRUE(PtInRegion(alternate, 50, 10));  // a point of the star
   EXPECT_FALSE(PtInRegion(winding, 5, 80));
-  DeleteObject(alternate);
   // The window takes the star's shape.
   ASSERT_EQ(SetWindowRgn(Panel->Handle(), winding, TRUE), 1);
   Settle();
-  EXPECT_EQ(At(10 + 50, 10 + 50), clRed);
-  EXPECT_EQ(At(10 + 5, 10 + 80), clWhite);
+  ExpectAt({10 + 50, 10 + 50}, "panel");
+  ExpectAt({10 + 5, 10 + 80}, "form");
+  // Another region replaces it: the same star, open in the middle.
+  ASSERT_EQ(SetWindowRgn(Panel->Handle(), alternate, TRUE), 1);
+  Settle();
+  ExpectAt({10 + 50, 10 + 50}, "form");
+  ExpectAt({10 + 50, 10 + 10}, "panel");
+  ExpectAt({10 + 5, 10 + 80}, "form");
 
   EXPECT_EQ(CreatePolygonRgn(nullptr, 5, WINDING), nullptr);
   EXPECT_EQ(CreatePolygonRgn(star, 2, WINDING), nullptr);
   EXPECT_EQ(CreatePolygonRgn(star, 5, 7), nullptr);
 }
 
+TEST_F(Regions, RectangularRegionHasExactEdgesAndMovesWithItsWindow) {
+  // In the panel's own coordinates; the right and bottom edge lie outside.
+  ASSERT_EQ(SetWindowRgn(Panel->Handle(), CreateRectRgn(20, 30, 60, 80), TRUE), 1);
+  Settle();
+  TRect box;
+  EXPECT_EQ(GetWindowRgnBox(Panel->Handle(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.Left, 20);
+  EXPECT_EQ(box.Top, 30);
+  EXPECT_EQ(box.Width(), 40);
+  EXPECT_EQ(box.Height(), 50);
+  ExpectAt({10 + 20, 10 + 30}, "panel");
+  ExpectAt({10 + 19, 10 + 30}, "form");
+  ExpectAt({10 + 20, 10 + 29}, "form");
+  ExpectAt({10 + 59, 10 + 79}, "panel");
+  ExpectAt({10 + 60, 10 + 79}, "form");
+  ExpectAt({10 + 59, 10 + 80}, "form");
+
+  Panel->SetBounds(50, 20, 100, 100);
+  Settle();
+  ExpectAt({50 + 20, 20 + 30}, "panel");
+  ExpectAt({50 + 59, 20 + 79}, "panel");
+  ExpectAt({50 + 60, 20 + 79}, "form");
+  ExpectAt({10 + 20, 10 + 30}, "form");  // where the region was before
+}
+
 }  // namespace
